The search and purge dialogs repeat themselves, which makes small wording or layout changes easy to get half right. Each dialog builds its own identical Aceptar/Cancelar row, controls are created and then named in a separate statement, and the purge confirmation is pieced together in the middle of the Aceptar handler, with its built-in texts split between a table and inline literals. Please remove this repetition so that the button row and the purge question are each defined in one place. Operators must see no difference: same control names, texts, item order, default choices, tab order and answers.

Both constructors contain the same block of work for their bottom row. They create BtnOK with the text "&Aceptar" and BtnCancel with "&Cancelar", set the object names "BtnOK" and "BtnCancel", connect BtnCancel to QDialog::reject, and later fill a QHBoxLayout with a stretch and the two buttons. The only real difference is the slot behind BtnOK: the search connects it to QDialog::accept, and the purge connects it to BtnOKClick. Today a change to the row has to be made twice, and nothing would point out a dialog that was forgotten.

The second repetition is smaller but runs through both constructors. Every control is created in one statement and given its object name in the next. Those names matter, because Translator::apply finds controls by objectName, and a control without a matching name simply keeps its built-in text. A missing or mistyped name is therefore a silent fault, so I want creation and naming to be one expression.

The third is in BtnOKClick. The confirmation text is assembled between counting the rows and asking the operator, and it takes up more of the try block than the database work does. Its default texts live in two places: textoPurga holds message_0 to message_5, while the defaults for "cuantos" and "todos" are literals in the handler. The table is also awkward to call, because each lookup writes its key twice, once for tr2 and once for textoPurga.

The header declares no private helper for any of this, and it is not changing, so the shared code has to be file-local. An anonymous namespace already exists around textoPurga, so a second one at the top of orv fits the file. A common base class for the two dialogs would be the other obvious route, but it would alter the class declarations, and it is too much machinery for one row of buttons.

For naming I use a small template, nombrado, which takes the new widget and its name, sets the name and returns the same pointer type. The assignment to cmb_1, Editfiltro or DBGridCuentas then needs no cast. I keep the names as QStringLiteral at the point of use, as the file does now, so a search for a control name still leads to the place where that control is made.

For the row, filaBotones receives the dialog and references to the two member pointers, because BtnOK and BtnCancel are public members and must still be filled in. It connects the cancel button itself, since both dialogs treat it the same way, and it leaves the accept button unconnected. Passing the slot as a parameter would also work, but BtnOKClick returns bool while accept returns void, and a plain connect line in each constructor reads better than a generic argument.

Creation order deserves care, because Qt derives the default tab order from the order in which children are added to the dialog. I call filaBotones exactly where the buttons are created today, after the grid in the search and after Check2 in the purge, and inside it the accept button still comes first. The layout object now exists a little earlier than before, but it is still added to the outer layout as the last item, so neither the position on screen nor the tab sequence moves.

The criterion combo in the purge has two branches with the same shape: two items, then a current index. I let the branches supply only the items and set the index once afterwards, to -1 for codes and 0 for accounts. The order of the items must not change, because BtnOKClick casts the index directly to CriterioPurga, where Alta is 0 and Ultima is 1. Setting the index after both items are in also matters for codes: a combo selects its first item when it stops being empty, so -1 has to come last, as it does now.

For the question, textoPurga takes the Translator and returns the language file's text with the table's entry as the fallback. That is what tr2 followed by textoPurga does today, since tr2 only forwards to lang_.str. I move the "cuantos" and "todos" defaults into the same table, so all the built-in wording of the question sits together. A key absent from both the file and the table still gives an empty string, so the comment inside the function stays true.

preguntaPurga then builds the whole text from the plan, the day and the two counts. It touches neither widgets nor the database, and the handler is left with counting, asking, purging and reporting. I call it from the same point inside the try block, after contarPurga has returned, so a DbError raised while counting still skips the question and goes to the error message, the refresh and the close.

As an example, take a plan whose claveMensaje is "message_2" with conDia and gastados both true, counts of 3 out of 10, and a language file that has none of these keys. The present lines give "Se eliminarán los códigos creados antes del ", then the day in the locale's short format, then " y los códigos sin crédito de tiempo.", a blank line and "Se eliminarán 3 de 10.". The new function concatenates the same pieces in the same order and gives the same string.

With counts of 10 out of 10, both versions append a further line, "¡Se eliminarán TODOS!". With 0 out of 0 neither does, because the condition requires n to be above 0 as well as equal to total. I keep that condition as it stands, since announcing that everything goes when there is nothing to remove would be misleading. The replacement of {n} and {total} also keeps its order.

The message about logins in use and the one asking for a criterion stay in the handler with their own tr2 calls. Each is used once and belongs to the flow rather than to the question, so moving them into the table would gain nothing. The same goes for the window titles, which are chosen once per dialog and are not repeated.

Tests should pin what an operator and the language files rely on. For each dialog, the controls should be found by their object names, and BtnCancel should close the dialog as rejected. The purge should open with index -1 for codes and 0 for accounts. MessageBox::setHook makes the question easy to capture, so a test can compare the full text for a partial purge and for one that removes every row, answering No so that nothing is deleted. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -28,6 +28,34 @@
 
 namespace orv {
 
+namespace {
+
+// Gives a new control its object name, the one the language file finds it by, and hands it back, so
+// that no control is made without its name.
+template <class W>
+W *nombrado(W *control, const QString &nombre)
+{
+    control->setObjectName(nombre);
+    return control;
+}
+
+// The bottom row of both dialogs: makes "Aceptar" and "Cancelar", in that tab order, at the right
+// end of the row. "Cancelar" closes the dialog as rejected; what "Aceptar" does is for each dialog
+// to connect.
+QHBoxLayout *filaBotones(QDialog *dlg, QPushButton *&aceptar, QPushButton *&cancelar)
+{
+    aceptar = nombrado(new QPushButton(QStringLiteral("&Aceptar"), dlg), QStringLiteral("BtnOK"));
+    cancelar = nombrado(new QPushButton(QStringLiteral("&Cancelar"), dlg), QStringLiteral("BtnCancel"));
+    QObject::connect(cancelar, &QPushButton::clicked, dlg, &QDialog::reject);
+    auto *fila = new QHBoxLayout;
+    fila->addStretch();
+    fila->addWidget(aceptar);
+    fila->addWidget(cancelar);
+    return fila;
+}
+
+} // namespace
+
 // --- Search ----------------------------------------------------------------------------------------
 
 TFrmbusq::TFrmbusq(PaginaCuentas &pagina, bool codigos, int idioma, QWidget *parent)
@@ -39,20 +67,16 @@
     lang_.loadFile(ProgramPaths::languageFile(objectName()));
     lang_.setLanguage(idioma);
     setWindowTitle(codigos ? QStringLiteral("Buscar código") : QStringLiteral("Buscar cuenta"));
-    cmb_1 = new QComboBox(this);
-    cmb_1->setObjectName(QStringLiteral("cmb_1"));
+    cmb_1 = nombrado(new QComboBox(this), QStringLiteral("cmb_1"));
     cmb_1->addItem(QStringLiteral("Login"));
     // Codes are searched by login only, so the name choice exists just for accounts; filtrar reads
     // index 1 as "by name" only when codigos_ is false.
     if (!codigos)
         cmb_1->addItem(QStringLiteral("Nombre"));
-    cmb_2 = new QComboBox(this);
-    cmb_2->setObjectName(QStringLiteral("cmb_2"));
+    cmb_2 = nombrado(new QComboBox(this), QStringLiteral("cmb_2"));
     cmb_2->addItems({QStringLiteral("empieza por"), QStringLiteral("contiene")});
-    Editfiltro = new QLineEdit(this);
-    Editfiltro->setObjectName(QStringLiteral("Editfiltro"));
-    DBGridCuentas = new QTableView(this);
-    DBGridCuentas->setObjectName(QStringLiteral("DBGridCuentas"));
+    Editfiltro = nombrado(new QLineEdit(this), QStringLiteral("Editfiltro"));
+    DBGridCuentas = nombrado(new QTableView(this), QStringLiteral("DBGridCuentas"));
     // Sharing the page grid's model and selection model means this table shows the page's rows as
     // the page filters them, and a row picked here stays selected in the page after the dialog
     // closes.
@@ -68,12 +92,8 @@
         DBGridCuentas->setColumnHidden(c, c != 1 || codigos);
     DBGridCuentas->setColumnWidth(0, 80);
     DBGridCuentas->horizontalHeader()->setStretchLastSection(true);
-    BtnOK = new QPushButton(QStringLiteral("&Aceptar"), this);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    BtnCancel = new QPushButton(QStringLiteral("&Cancelar"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    auto *abajo = filaBotones(this, BtnOK, BtnCancel);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // textChanged fires on every keystroke, so the list narrows as the operator types; the combos
     // use activated, which fires only on a user choice, so setting their indexes at the end of the
     // constructor does not filter.
@@ -87,10 +107,6 @@
     arriba->addWidget(cmb_1);
     arriba->addWidget(cmb_2);
     arriba->addWidget(Editfiltro, 1);
-    auto *abajo = new QHBoxLayout;
-    abajo->addStretch();
-    abajo->addWidget(BtnOK);
-    abajo->addWidget(BtnCancel);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(arriba);
     lay->addWidget(DBGridCuentas, 1);
@@ -135,45 +151,33 @@
     lang_.setLanguage(idioma);
     setWindowTitle(codigos ? tr2(QStringLiteral("captioncod"), QStringLiteral("Eliminar códigos caducados"))
                            : tr2(QStringLiteral("captioncue"), QStringLiteral("Eliminar cuentas caducadas")));
-    CmbEliminar = new QComboBox(this);
-    CmbEliminar->setObjectName(QStringLiteral("CmbEliminar"));
-    if (codigos) {
-        CmbEliminar->addItem(tr2(QStringLiteral("checkcod_a"), QStringLiteral("Códigos creados antes del día")));
-        CmbEliminar->addItem(tr2(QStringLiteral("checkcod_u"), QStringLiteral("Códigos no usados desde el día")));
-        // For codes the criterion starts unchosen (index -1), so the operator has to pick one;
-        // BtnOKClick refuses to go on while the plan it gets is not valid. Accounts start on the
-        // creation date.
-        CmbEliminar->setCurrentIndex(-1);
-    } else {
-        CmbEliminar->addItem(tr2(QStringLiteral("checkcue_a"), QStringLiteral("Cuentas creadas antes del día")));
-        CmbEliminar->addItem(tr2(QStringLiteral("checkcue_u"), QStringLiteral("Cuentas no usadas desde el día")));
-        CmbEliminar->setCurrentIndex(0);
-    }
-    DateTimePicker1 = new QDateEdit(this);
-    DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
+    CmbEliminar = nombrado(new QComboBox(this), QStringLiteral("CmbEliminar"));
+    if (codigos)
+        CmbEliminar->addItems({tr2(QStringLiteral("checkcod_a"), QStringLiteral("Códigos creados antes del día")),
+                               tr2(QStringLiteral("checkcod_u"), QStringLiteral("Códigos no usados desde el día"))});
+    else
+        CmbEliminar->addItems({tr2(QStringLiteral("checkcue_a"), QStringLiteral("Cuentas creadas antes del día")),
+                               tr2(QStringLiteral("checkcue_u"), QStringLiteral("Cuentas no usadas desde el día"))});
+    // For codes the criterion starts unchosen (index -1), so the operator has to pick one;
+    // BtnOKClick refuses to go on while the plan it gets is not valid. Accounts start on the
+    // creation date.
+    CmbEliminar->setCurrentIndex(codigos ? -1 : 0);
+    DateTimePicker1 = nombrado(new QDateEdit(this), QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setCalendarPopup(true);
     // The default day is today minus the expiry days, clamped to 0..999: 30 gives thirty days ago,
     // a negative value gives today, 5000 gives 999 days ago.
     DateTimePicker1->setDate(Clock::instance().now().date().addDays(-qBound(0, diasCaducidad, 999)));
-    Check2 = new QCheckBox(QStringLiteral("Eliminar códigos con crédito de tiempo nulo"), this);
-    Check2->setObjectName(QStringLiteral("Check2"));
+    Check2 = nombrado(new QCheckBox(QStringLiteral("Eliminar códigos con crédito de tiempo nulo"), this),
+                      QStringLiteral("Check2"));
     Check2->setChecked(false);
     // The zero-time option exists only for codes; BtnOKClick also ignores its state for accounts.
     Check2->setVisible(codigos);
-    BtnOK = new QPushButton(QStringLiteral("&Aceptar"), this);
-    BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    BtnCancel = new QPushButton(QStringLiteral("&Cancelar"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
+    auto *b = filaBotones(this, BtnOK, BtnCancel);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmCodigoscaducidad::BtnOKClick);
-    connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *fl = new QFormLayout;
     fl->addRow(tr2(QStringLiteral("eliminar"), QStringLiteral("Eliminar:")), CmbEliminar);
     fl->addRow(tr2(QStringLiteral("dia"), QStringLiteral("Día:")), DateTimePicker1);
     fl->addRow(Check2);
-    auto *b = new QHBoxLayout;
-    b->addStretch();
-    b->addWidget(BtnOK);
-    b->addWidget(BtnCancel);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(fl);
     lay->addLayout(b);
@@ -182,8 +186,9 @@
 
 namespace {
 
-// The purge question's own texts, for a window whose language file lacks them.
-QString textoPurga(const QString &clave)
+// A text of the purge question from the window's language file, or the question's own text below
+// when the file lacks it.
+QString textoPurga(const Translator &lang, const QString &clave)
 {
     // value() yields an empty string for a key not listed here, so a plan key missing from both
     // this table and the language file shows no lead text.
@@ -194,8 +199,30 @@
         {QStringLiteral("message_3"), QStringLiteral("Se eliminarán los códigos no usados desde el ")},
         {QStringLiteral("message_4"), QStringLiteral("Se eliminarán los códigos sin crédito de tiempo.")},
         {QStringLiteral("message_5"), QStringLiteral(" y los códigos sin crédito de tiempo.")},
+        {QStringLiteral("cuantos"), QStringLiteral("Se eliminarán {n} de {total}.")},
+        {QStringLiteral("todos"), QStringLiteral("¡Se eliminarán TODOS!")},
     };
-    return textos.value(clave);
+    return lang.str(clave, textos.value(clave));
+}
+
+// The whole question put to the operator: what the plan removes, then how many rows (n) of how
+// many (total).
+QString preguntaPurga(const Translator &lang, const PlanPurga &p, const QDate &dia, int n, int total)
+{
+    // The day is appended only when the plan uses one, and the zero-time tail only when the plan
+    // covers spent codes.
+    QString texto = textoPurga(lang, p.claveMensaje);
+    if (p.conDia)
+        texto += QLocale().toString(dia, QLocale::ShortFormat);
+    if (p.gastados)
+        texto += textoPurga(lang, QStringLiteral("message_5"));
+    texto += QStringLiteral("\n\n") + textoPurga(lang, QStringLiteral("cuantos"))
+                                          .replace(QStringLiteral("{n}"), QString::number(n))
+                                          .replace(QStringLiteral("{total}"), QString::number(total));
+    // Removing every row of its kind is said plainly before the question.
+    if (n > 0 && n == total)
+        texto += QStringLiteral("\n") + textoPurga(lang, QStringLiteral("todos"));
+    return texto;
 }
 
 } // namespace
@@ -218,20 +245,7 @@
         // here skips the question and goes straight to the error message, the refresh and the
         // close.
         const auto [n, total] = s.contarPurga(codigos_, p, dia);
-        // The plan's message key is looked up in the language file with textoPurga as fallback;
-        // the day is appended only when the plan uses one, and the zero-time tail only when the
-        // plan covers spent codes.
-        QString texto = tr2(p.claveMensaje, textoPurga(p.claveMensaje));
-        if (p.conDia)
-            texto += QLocale().toString(dia, QLocale::ShortFormat);
-        if (p.gastados)
-            texto += tr2(QStringLiteral("message_5"), textoPurga(QStringLiteral("message_5")));
-        texto += QStringLiteral("\n\n") + tr2(QStringLiteral("cuantos"), QStringLiteral("Se eliminarán {n} de {total}."))
-                                              .replace(QStringLiteral("{n}"), QString::number(n))
-                                              .replace(QStringLiteral("{total}"), QString::number(total));
-        // Removing every row of its kind is said plainly before the question.
-        if (n > 0 && n == total)
-            texto += QStringLiteral("\n") + tr2(QStringLiteral("todos"), QStringLiteral("¡Se eliminarán TODOS!"));
+        const QString texto = preguntaPurga(lang_, p, dia, n, total);
         // Any answer but Yes closes the dialog as rejected and returns true without refreshing the
         // page, since purgar was never called.
         if (MessageBox::show(this, texto, atencion, MessageBox::Icon::Warning, MessageBox::Buttons::YesNo)
